The test for the platform's nickname request can damage the tests that follow it. It installs a publisher that lives on its own stack, and the earlier publisher comes back only if the body runs to its last line. An exception on the way leaves the platform pointing at a destroyed object. Its check that a failed request leaves no listener waiting also covers only the last of the two failure rounds. The earlier publisher should return however the test ends, and both rounds should show that a late reply reaches nobody already answered.

The nickname request test swaps the platform's publisher by hand. It keeps the result of `Platform::InstallPublisher(nullptr)` in `before`, later installs `&identity`, and calls `Platform::InstallPublisher(before)` as its last statement. `identity` is a local of the test, and the platform does not own the publisher it is given, so the pointer is valid only while the test body runs.

The weak point is that last statement. If anything between the swap and the end throws, the stack unwinds, `identity` is destroyed and `before` is never put back. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the process continues with a dangling publisher. The final check is itself a candidate, because `InteractiveManager::Instance()` passes on an exception from the binder. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

The second weakness is in the failure rounds. The loop runs with `bindingFails` true and then false, and each round begins with `InteractiveManager::Reset()`, which drops the bridge. The check that `PlayerNikeNameSucess` is empty stands after the loop, so it only looks at the bridge from the round where the call itself fails. The comment above the loop says that no action is left waiting in either case, but the round where binding fails is never checked for it.

A concrete case shows the gap. Suppose the request left its listener in the bridge when `bindingFails` is true. Under the present lines the next round calls `Reset()`, the leftover vanishes, and the final `EXPECT_FALSE` sees a clean bridge and passes. With the check at the end of each round, the same leftover is still there when it is examined, and the expectation fails with the value of `bindingFails` attached.

For the publisher I want a small scope guard. `Platform::ScopedInstall` already does this for the platform object in the same test, so a `ScopedPublisher` beside the fixture follows a pattern the reader has just met. Its constructor installs a publisher and keeps the one it replaced, and its destructor puts that one back. Copying is deleted, since two copies would both restore. Restoring in the fixture's `TearDown` would also survive an exception, but it runs after the test's locals are gone, so the platform would hold a dangling pointer for a short while.

Declaration order matters for the guard. `asking` is declared after `identity`, so it is destroyed first, and the earlier publisher is back before `identity` goes away. The part that runs without any publisher gets a guard of its own, `none(nullptr)`, inside its block. When that block ends, the earlier publisher returns briefly, and then `asking` replaces it with `&identity`. No request is made in between, so this brief return affects nothing the test observes.

For the rounds, checking the action inside the loop means that both switches have to be turned off there too. `Instance()` throws while `failBinding` is set, and a plug-in with `fail` set would still refuse calls. So each round clears `plugin->fail` and `failBinding` after its log check, and then looks at the bridge. In the binding round this makes `Instance()` bind successfully for the first time, which is harmless, because the next round resets the bridge and sets both switches again.

An empty `PlayerNikeNameSucess` is the mechanism, while the outcome that matters is that a listener is not called twice. I therefore also send the plug-in's reply late, with the name "Late", in each round. The bridge keeps a name whether or not anyone waits for it, so `platform.Nickname()` should answer "Late", while `heard` should still hold just "defaultNameErr". The nickname check matters here: without it, a reply that was silently ignored would make the `heard` check pass for the wrong reason.

That reply has a side effect to handle. It stores a nickname, and a stored nickname is answered at once without reaching the plug-in. The present code deletes the preference once before the loop, which would no longer be enough: the second round would hear "Late" instead of "defaultNameErr". Moving the `DeleteKey` call to the top of the loop body gives both rounds the same start, still ahead of `Reset()`. The comment about the stored nickname moves with it and now says which name is there before each round.

What this should pin down is that either kind of failure answers the listener once and that a later reply does not reach it again. The log expectations stay as they are, and the check on the action becomes stricter, since it now runs twice instead of once. Only test code is involved, and the new expectations rest on behaviour the bridge already has, so I expect them to hold with the program as it stands.

@@ -51,6 +51,20 @@
     InteractiveManager::PluginBinder previous;
     bool failBinding = false;
     int binds = 0;
+};
+
+// Installs a publisher for the lifetime of the guard and then puts back the one installed before, also
+// when an exception leaves the test early. The platform keeps a bare pointer and the identities here
+// live on the stack, so the guard is declared after the identity it installs and goes before it.
+class ScopedPublisher {
+public:
+    explicit ScopedPublisher(IPublisherIdentity* publisher) : previous(Platform::InstallPublisher(publisher)) {}
+    ~ScopedPublisher() { Platform::InstallPublisher(previous); }
+    ScopedPublisher(const ScopedPublisher&) = delete;
+    ScopedPublisher& operator=(const ScopedPublisher&) = delete;
+
+private:
+    IPublisherIdentity* previous;
 };
 
 } // namespace
@@ -246,18 +260,18 @@
     InteractiveManagerIdentity identity;
     Platform platform;
     Platform::ScopedInstall installed(platform);
-    // The publisher is installed as a bare pointer, later to an identity on this stack, so the
-    // earlier one is kept and put back at the end.
-    IPublisherIdentity* before = Platform::InstallPublisher(nullptr);
     std::vector<std::string> heard;
     auto listen = [&heard](const std::string& name) { heard.push_back(name); };
     {
+        // No publisher at all, whatever was installed before this test.
+        ScopedPublisher none(nullptr);
         LogCapture log;
         platform.RequestNickname(listen);
         EXPECT_EQ(heard, std::vector<std::string>{"defaultNameErr"}) << "nothing to ask with: answered at once";
         EXPECT_TRUE(log->Contains("Platform: No publisher to ask for a nickname."));
     }
-    Platform::InstallPublisher(&identity);
+    // From here to the end of the test, however it ends.
+    ScopedPublisher asking(&identity);
     heard.clear();
 
     // None stored: the plug-in is asked, and the answer comes with its reply.
@@ -287,11 +301,11 @@
     EXPECT_TRUE(plugin->calls.empty());
 
     // A plug-in that cannot be bound or fails the call answers none at once, and no action is left waiting.
-    Engine::Get().Prefs().DeleteKey(InteractiveManager::NicknamePreference);
-    // The stored nickname had to go first, or it would answer both rounds without reaching the
-    // plug-in. The first round throws in the binder; the second binds and then throws from the
-    // call itself.
+    // The first round throws in the binder; the second binds and then throws from the call itself.
     for (bool bindingFails : {true, false}) {
+        // The stored nickname has to go first, or it would answer the round without reaching the
+        // plug-in: "Zoë & 李" is stored before the first round and "Late" before the second.
+        Engine::Get().Prefs().DeleteKey(InteractiveManager::NicknamePreference);
         InteractiveManager::Reset();
         failBinding = bindingFails;
         plugin->fail = !bindingFails;
@@ -302,11 +316,16 @@
         EXPECT_TRUE(log->Contains(std::string("InteractiveManager: No nickname from the publisher's plug-in: ") +
                                   (bindingFails ? "no class com.publisher.Activity" : "java.lang.NullPointerException")))
             << bindingFails;
-    }
-    plugin->fail = false;
-    failBinding = false;
-    // An action left here would pass a later reply to a listener that has already had its answer.
-    // Instance throws while failBinding is set, so the switch is turned off before this check.
-    EXPECT_FALSE(InteractiveManager::Instance().PlayerNikeNameSucess);
-    Platform::InstallPublisher(before);
-}
+        // Checked within the round, because the next round's Reset would drop an action left by
+        // this one unseen. Instance throws while failBinding is set, so the switches are turned
+        // off before this check.
+        plugin->fail = false;
+        failBinding = false;
+        EXPECT_FALSE(InteractiveManager::Instance().PlayerNikeNameSucess) << bindingFails;
+        // An action left here would pass a later reply to a listener that has already had its
+        // answer. The name itself is still stored, which shows that the reply did arrive.
+        InteractiveManager::SendMessage("PlayerNameSucess", std::string("Late"));
+        EXPECT_EQ(heard, std::vector<std::string>{"defaultNameErr"}) << bindingFails;
+        EXPECT_EQ(platform.Nickname(), "Late") << bindingFails;
+    }
+}
